The view can show the glass at any scale from 1 to 8, but the tests for the window's size, the mouse mapping, strokes that leave the glass and the drawn glass picture use a 3 x 2 glass at scale 2 alone. Code that works only at 2 would pass them. Please extend these tests so that the same small glass is checked at each scale the view accepts, including the points just outside the glass. A failure should say which scale it happened at. The present checks stay as they are.

The fixture for these tests is `kSmall`, a `ViewLayout` of 3 x 2 glass pixels at scale 2, together with `kGlass`, a picture of the same size in six different colours. The window size checks, the `glass_point` check, the `clamped_glass_point` check and the comparison with `enlarged(kGlass, 2)` all go through that one layout. The scale is therefore a constant in these checks, although it is the value a user of the view is most likely to change.

The gap matters because 2 is a forgiving value. If `glass_point` divided by a literal 2 instead of the layout's scale, or if `put_glass` always drew 2 x 2 blocks, these checks would still pass. The error would only appear when somebody opened the view at 3 and the mouse landed on the wrong pixel. I have no sign that the code is wrong in this way; the point is that these checks could not tell.

The range to cover is already defined. `kViewMostScale` in the view's options is 8, and the smallest scale is 1. I loop from 1 to that constant rather than to a literal 8, so that raising the limit later widens these checks as well. The loops need layouts that differ only in their scale, so I add a small helper, `small_at`, which takes the glass size from `kSmall` and sets the scale it is given. That keeps `kGlass` the right size for each of those layouts.

I could turn `kSmall` itself into a parameter and run the existing tables at each scale, but the tables hold window points chosen for scale 2. The point (`F` + 5, `F` + 3) is glass pixel (2, 1) at scale 2, because 5 / 2 is 2 and 3 / 2 is 1. At scale 3 the same point is glass pixel (1, 1), because 5 / 3 is 1 and 3 / 3 is 1. The tables would need a formula in place of their plain numbers, and they would lose their readability. I leave them alone and put the loops beside them.

For the window size, the loop states that only the glass part grows. With a frame of 12 and a status line of 18, scale 2 gives a width of 30, a height of 64 and a status top of 28. Scale 3 has to give 33, 66 and 30. The present checks compare only the first set, so a width that ignored the scale and always used 6 would satisfy them. In the new loop it would fail at every scale except 2.

For the mouse, I walk every window point of the glass plus a ring one pixel wide around it. Inside, the expected pixel is the offset from `F` divided by the scale; on the ring, nothing is expected. The ring carries the interesting boundary cases. At scale 8 the offset 23 is still column 2, while 24 is outside. On the near side, the offset -1 divided by any scale above 1 is 0 in C++, so a missing check before the division would show up as a false hit on the first column or row. The loop decides whether a point is inside before it divides, so the expectation does not fall into the same trap.

For a stroke that leaves the glass, the table already shows that each axis is limited separately. What depends on the scale is where the glass ends, so two points per scale are enough: one pixel before the first corner, which must give (0, 0), and one pixel past the last corner, which must give (2, 1). Limiting against a window extent computed for scale 2 would fail here. At scale 8, for example, the point (`F` + 24, `F` + 16) must still reach column 2 and row 1.

For the picture, the new test draws `kGlass` into a fresh `view_frame` and compares every window pixel of the glass with the glass pixel it should show. It then compares `glass_of_view` with `enlarged` at the same factor. I want both checks, because the second one alone would miss a mistake that the drawing and the enlarging had in common. One further check, on the pixel diagonally past the last corner, makes sure that the blocks do not spill into the bezel.

Scale 1 belongs in the range even though it looks trivial. There each block is a single pixel, and `enlarged` with a factor of 1 should return the picture unchanged. It is also the only scale at which the offset -1 stays -1 after the division, so the limiting step has to handle a truly negative column there.

Each new check adds the scale to its failure message, and the pixel walks add the coordinates too, since a bare mismatch inside nested loops would be hard to place. The loops stay cheap: the largest mouse walk, at scale 8, covers 26 x 18 points. Nothing outside the tests has to change, and the expected values come from the layout's own description of a glass pixel as a block of scale x scale window pixels.

@@ -28,12 +28,24 @@
 // result.
 const Picture kGlass{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000001}};
 
+// The glass of kSmall at another SCALE, for the checks that run from 1 to kViewMostScale.
+ViewLayout small_at(int scale) {
+    return {kSmall.glass_width, kSmall.glass_height, scale};
+}
+
 TEST(ViewLayoutTest, WindowHoldsTheScaledGlassInItsFrameAndTwoStatusLines) {
     // 3 glass pixels at scale 2 make 6, with a frame on either side; the height is 2 * 2 = 4 with
     // the same frames and two status lines.
     EXPECT_EQ(kSmall.width(), 6 + 2 * F);
     EXPECT_EQ(kSmall.height(), 4 + 2 * F + 2 * ViewLayout::kStatusLine);
     EXPECT_EQ(kSmall.status_top(), 4 + 2 * F);
+    // Only the glass grows with the scale; the frame and the status lines keep their size.
+    for (int scale = 1; scale <= cesim::kViewMostScale; ++scale) {
+        const ViewLayout layout = small_at(scale);
+        EXPECT_EQ(layout.width(), 3 * scale + 2 * F) << "scale " << scale;
+        EXPECT_EQ(layout.height(), 2 * scale + 2 * F + 2 * ViewLayout::kStatusLine) << "scale " << scale;
+        EXPECT_EQ(layout.status_top(), 2 * scale + 2 * F) << "scale " << scale;
+    }
 }
 
 TEST(ViewLayoutTest, MousePointsBecomeGlassPixelsDividedByTheScale) {
@@ -52,6 +64,22 @@
         EXPECT_EQ(kSmall.glass_point(c.x, c.y), c.glass) << "(" << c.x << ", " << c.y << ")";
 }
 
+TEST(ViewLayoutTest, EachScaleMapsWholeBlocksAndNothingAroundThem) {
+    // Walks the glass and a ring of bezel one pixel wide around it. x and y are offsets from F, so
+    // the ring is at -1 and at the first offset past the last block.
+    for (int scale = 1; scale <= cesim::kViewMostScale; ++scale) {
+        const ViewLayout layout = small_at(scale);
+        for (int y = -1; y <= 2 * scale; ++y)
+            for (int x = -1; x <= 3 * scale; ++x) {
+                std::optional<GlassPoint> glass;
+                if (x >= 0 && y >= 0 && x < 3 * scale && y < 2 * scale)
+                    glass = GlassPoint{x / scale, y / scale};
+                EXPECT_EQ(layout.glass_point(F + x, F + y), glass)
+                    << "scale " << scale << " (" << x << ", " << y << ")";
+            }
+    }
+}
+
 TEST(ViewLayoutTest, AStrokeLeavingTheGlassStaysOnItsNearestEdge) {
     struct Case {
         int x, y;
@@ -64,6 +92,13 @@
     // keeps its column 1 and only the row is moved.
     for (const Case& c : cases)
         EXPECT_EQ(kSmall.clamped_glass_point(c.x, c.y), c.glass) << "(" << c.x << ", " << c.y << ")";
+    // The far edge moves with the scale: one pixel outside either corner gives that corner's pixel.
+    for (int scale = 1; scale <= cesim::kViewMostScale; ++scale) {
+        const ViewLayout layout = small_at(scale);
+        EXPECT_EQ(layout.clamped_glass_point(F - 1, F - 1), (GlassPoint{0, 0})) << "scale " << scale;
+        EXPECT_EQ(layout.clamped_glass_point(F + 3 * scale, F + 2 * scale), (GlassPoint{2, 1}))
+            << "scale " << scale;
+    }
 }
 
 TEST(ViewLayoutTest, SmallPanelsAreShownLargerByDefault) {
@@ -93,6 +128,23 @@
     EXPECT_FALSE(cesim::compare_pictures(cesim::glass_of_view(kSmall, window), cesim::enlarged(kGlass, 2)));
 }
 
+TEST(ViewPictureTest, EachScaleShowsTheGlassEnlargedByIt) {
+    for (int scale = 1; scale <= cesim::kViewMostScale; ++scale) {
+        const ViewLayout layout = small_at(scale);
+        Picture window = cesim::view_frame(layout, "", "");
+        cesim::put_glass(layout, kGlass, window);
+        // Compared pixel by pixel as well, so a mistake shared with enlarged() is still found.
+        for (int y = 0; y < 2 * scale; ++y)
+            for (int x = 0; x < 3 * scale; ++x)
+                EXPECT_EQ(window.at(F + x, F + y), kGlass.at(x / scale, y / scale))
+                    << "scale " << scale << " (" << x << ", " << y << ")";
+        EXPECT_EQ(window.at(F + 3 * scale, F + 2 * scale), ViewLayout::kBezel) << "scale " << scale;
+        EXPECT_FALSE(cesim::compare_pictures(cesim::glass_of_view(layout, window),
+                                             cesim::enlarged(kGlass, scale)))
+            << "scale " << scale;
+    }
+}
+
 TEST(ViewPictureTest, GlassOfAnotherSizeShowsDark) {
     Picture window = cesim::view_frame(kSmall, "", "");
     // A real picture is drawn first, so the check below proves that the old pixels are cleared and
